Escaping and unescaping identifiers copies text one UTF-8 sequence at a time, so an ordinary path costs a separate append per character even when nothing in it needs changing. These conversions run for ids in the scan cache, where most of the text is probably plain. Unchanged stretches should be copied in one piece, in both directions, with exactly the same output for every input.

Both loops call sequenceLength at each position and then act on that single sequence. In escape, a well-formed sequence outside the escape range goes straight to out.append(raw.substr(i, n)), with n being 1 for an ASCII character. In unescape, the else branch does the same with text.substr. The reserve call already avoids regrowth for plain text, so what remains is one substr and one append per character. The scan cache code calls escape on ids when writing and unescape on keys when reading. Ids are file paths on Linux, so long stretches that pass through unchanged are probably the normal case.

The validation itself has to stay sequence by sequence, because that is how malformed bytes are found. Only the copying can be grouped. I keep the index where the pending unchanged bytes begin, let the scan move past plain sequences without writing, and copy the pending bytes when something must be replaced or the input ends. A separate fast path for ASCII would also help, but it would leave accented or CJK names on the slow path and add a second scan next to the existing one. Tracking the start of the run covers any well-formed text and needs no extra decoding.

Take the bytes of "caf", then 0xE9, then ".wav" as input to escape. The byte 0xE9 before a dot is not well-formed UTF-8, so today there are three one-byte appends, the escape U+10FFE9, and four more one-byte appends. With runs, "caf" is appended once, the same escape follows, and ".wav" is appended once at the end. The result is the same 11 bytes either way. For a plain "a/b", three appends become one.

The order of writes matters in escape: the pending run must go out before the escaped bytes, and the next run must start after all count bytes, not just after the first one. Otherwise an encoded code point from the escape range would be partly copied as well as escaped. In unescape, malformed input is kept as it is today, so those bytes simply stay in the run. For "a", 0xFF, "b" the whole input becomes a single run. Two adjacent escapes give an empty run between them, and an input that ends in an escape gives an empty final run. Both are harmless, because substr accepts a start equal to the size. Empty input returns an empty string as before.

Nothing changes for callers, and the stored form of identifiers stays the same. Tests should pin the exact output, not the number of appends: a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, an encoded code point from the escape range between plain letters, and raw malformed bytes given to unescape. Each case for escape should also round-trip through unescape, since a misplaced run start would drop or duplicate bytes there.

@@ -88,14 +88,17 @@
 std::string escape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
+    // Start of the unchanged bytes not copied yet. They are copied in one piece when an escape or
+    // the end of the input stops the run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < raw.size();) {
         char32_t cp = 0;
         const std::size_t n = sequenceLength(raw, i, cp);
         if (n > 0 && !isEscapeCodePoint(cp)) {
-            out.append(raw.substr(i, n));
             i += n;
             continue;
         }
+        out.append(raw.substr(runStart, i - runStart));
         // An encoded code point in the escape range has each of its n bytes escaped, so unescape
         // gives those bytes back. An invalid byte is escaped alone, and the scan resumes at the
         // next byte.
@@ -104,24 +107,30 @@
             append(out, kEscapeBase + static_cast<std::uint8_t>(raw[i + k]));
         }
         i += count;
+        runStart = i;
     }
+    out.append(raw.substr(runStart));
     return out;
 }
 
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the unchanged bytes not copied yet, as in escape(). Text that is not UTF-8 cannot
+    // come from escape(); its bytes are kept, so they belong to the run too.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t n = sequenceLength(text, i, cp);
+        const std::size_t next = i + (n > 0 ? n : 1);
         if (n > 0 && isEscapeCodePoint(cp)) {
+            out.append(text.substr(runStart, i - runStart));
             out += static_cast<char>(cp - kEscapeBase);
-        } else {
-            // Text that is not UTF-8 cannot come from escape(); keep its bytes.
-            out.append(text.substr(i, n > 0 ? n : 1));
+            runStart = next;
         }
-        i += n > 0 ? n : 1;
+        i = next;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
